Commands to the media control are accepted in one rigid spelling. A verb such as `OPEN` is reported as an unknown command, `Length` or `MILLISECONDS` is refused as a keyword, and an open must give its type first and its alias second, although the type's value is never used. Verbs and keywords should match in any ASCII letter case. An open should accept its alias and type in either order, and the type should be optional. A missing alias, a repeated or unknown clause, or a clause without its value must remain a syntax error. Aliases and file names keep their case.

The rigidity comes from how send compares words. The verb is taken straight from w[0] and compared with the lower-case strings open, close, set and status, so any capital letter ends in unknownCommand. The later keywords, time, format, milliseconds and length, are compared in the same exact way. An open is stricter still: it demands exactly six words, with type at w[2] and alias at w[4], and answers badSyntax to everything else.

That shape makes a caller supply information that has no effect. The open branch reads w[1] for the file and w[5] for the alias, but it never reads w[3], the value of the type clause. The length comes from mediaLengthMillis, which receives only the path. An open that names a file and an alias therefore already contains everything the code needs, and yet it is refused.

For letter case I want one small helper that returns a word in lower case, applied where a word is read as a keyword. The verb becomes a lower-case copy instead of a reference to w[0], so the existing comparisons against it keep working as they stand. I prefer this to lower-casing the whole command before it is split, because that would also alter the file name and the alias. File names on a POSIX system usually distinguish case, so that shortcut would make valid files impossible to open.

The helper changes only the letters A to Z. The standard tolower depends on the current locale and needs care with negative char values, and neither concern belongs in a parser whose keywords are all plain ASCII. Bytes outside that range pass through unchanged, so a word with accented letters simply fails to match a keyword, as it does today.

For open I replace the fixed positions with a loop over clauses. After the verb and the file name, the remaining words are read in pairs of a clause name and its value. The function returns the alias, or nothing when the command is badly formed, and the open branch turns nothing into badSyntax. I could instead add a second accepted pattern of four words beside the six-word one, but supporting both orders would need a third pattern, and each of them would repeat the same index arithmetic.

The pairs need an even word count, because the verb and file name make two words and each clause adds two more. Checking this first means the loop can read the word after each clause name without running past the end. A clause that is neither alias nor type is rejected, and so is a second alias or a second type. Silently taking the last of two aliases would hide a caller's mistake. The alias is held in an optional instead of being tested for emptiness, so a quoted empty alias, which the six-word form accepts today, is still treated as present.

Take `OPEN song.mp3 ALIAS a`, assuming that the file can be measured and that the alias is free. At present the verb OPEN matches none of the four names, and the result is unknownCommand; written in lower case, the same command fails the six-word check with badSyntax. With the new parsing the verb becomes open, the four words hold one alias clause, and the length is stored under a with the result none. Similarly, `Status a Length` gives unknownCommand today, and afterwards it writes the stored length when a is open.

The order of checks inside open matters and stays as it is. Syntax is judged first, then a live alias gives aliasInUse before the file is read, and only then is the file measured, with cannotOpenFile when no length comes back. The path still comes from w[1] and goes through platform::nativePath. The player and the existing tests send the type MPEGvideo followed by the alias, and this form passes through the loop with the same alias and the same path.

Aliases are passed to lengths_ exactly as written. Folding them would be a separate decision: two aliases that differ only in case may be in use side by side, and folding would make the second open fail. The time format also remains limited to milliseconds. The tests expect `set a time format frames` to give badSyntax, and that word still does not match after it is lower-cased. The opening comment has to mention the looser matching and the clause order, since it describes how a command is handled.

Tests should pin down mixed case for each of the four verbs and for the time, format, milliseconds and length keywords. For open they should cover the alias alone, the alias before the type, and the present order. The refusals deserve equal attention: no alias, two aliases, two types, an unknown clause and a trailing clause name should each give badSyntax. `PLAY a` should still give unknownCommand. One more case should open a file whose name contains capitals through an upper-case OPEN, to show that only keywords are folded.

@@ -1,14 +1,17 @@
 /*
- * Splits each command into words and checks the verb before anything else. An open measures the
- * file through mediaLengthMillis and stores its length under the new alias. The other verbs look
- * the alias up in lengths_: they erase it, accept the time-format setting, or write the stored
- * length as decimal milliseconds. Only the alias table lasts between calls.
+ * Splits each command into words and checks the verb before anything else. Keywords match in any
+ * letter case; aliases and file names are left as they are written. An open takes its alias and
+ * an optional type in either order, measures the file through mediaLengthMillis and stores its
+ * length under the new alias. The other verbs look the alias up in lengths_: they erase it,
+ * accept the time-format setting, or write the stored length as decimal milliseconds. Only the
+ * alias table lasts between calls.
  */
 #include "media/media_control.h"
 
 #include "media/media_length.h"
 #include "platform/posix/path.h"
 
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -41,6 +44,40 @@
     return result;
 }
 
+// The word as keywords are compared. Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The alias that an open command asks for; nothing when the command is badly formed. After the
+// file name come clauses of two words each, in any order: alias, which must be there, and type,
+// which may be left out. Neither may come twice.
+std::optional<std::string> openAlias(const std::vector<std::string>& w)
+{
+    // The verb and the file name are two words, so whole clauses keep the count even.
+    if (w.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<std::string> alias;
+    bool typed = false;
+    for (std::size_t at = 2; at < w.size(); at += 2) {
+        const std::string clause = lowerCase(w[at]);
+        if (clause == "alias" && !alias) {
+            alias = w[at + 1];
+        } else if (clause == "type" && !typed) {
+            // The value is accepted whatever it is; nothing here depends on it.
+            typed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return alias;
+}
+
 } // namespace
 
 MediaControlError MediaControl::send(std::string_view command, std::string* reply)
@@ -48,22 +85,23 @@
     auto w = words(command);
     if (w.empty())
         return MediaControlError::unknownCommand;
-    const std::string& verb = w[0];
+    const std::string verb = lowerCase(w[0]);
     // The verb is checked before the word count, so an unknown verb reports unknownCommand
     // whatever follows it.
     if (verb != "open" && verb != "close" && verb != "set" && verb != "status")
         return MediaControlError::unknownCommand;
 
     if (verb == "open") {
-        if (w.size() != 6 || w[2] != "type" || w[4] != "alias")
+        const auto alias = openAlias(w);
+        if (!alias)
             return MediaControlError::badSyntax;
         // A second open under a live alias is refused before the file is read at all.
-        if (lengths_.contains(w[5]))
+        if (lengths_.contains(*alias))
             return MediaControlError::aliasInUse;
         auto length = mediaLengthMillis(platform::nativePath(w[1]));
         if (!length)
             return MediaControlError::cannotOpenFile;
-        lengths_[w[5]] = *length;
+        lengths_[*alias] = *length;
         return MediaControlError::none;
     }
     if (w.size() < 2)
@@ -77,10 +115,10 @@
         return MediaControlError::none;
     }
     // Milliseconds are the only time format there is.
-    if (verb == "set" && w.size() == 5 && w[2] == "time" && w[3] == "format"
-        && w[4] == "milliseconds")
+    if (verb == "set" && w.size() == 5 && lowerCase(w[2]) == "time" && lowerCase(w[3]) == "format"
+        && lowerCase(w[4]) == "milliseconds")
         return MediaControlError::none;
-    if (verb == "status" && w.size() == 3 && w[2] == "length") {
+    if (verb == "status" && w.size() == 3 && lowerCase(w[2]) == "length") {
         // A null reply still succeeds; the length is just not written.
         if (reply)
             *reply = std::to_string(device->second);
